The agreement tests restore a key pair from its stored secret but compare the public half alone. That half is the same whether the secret is kept as stored or kept clamped, so a change that rewrites stored secrets would go unnoticed. The tests should fail if a restored pair hands back different secret bytes, including for secrets that are not already clamped.

The round-trip check in the generated-pairs test rebuilds `again` from `a.secret_bytes().span()` and then compares `again.public_bytes()` with `a.public_bytes()`. That proves the two pairs have the same public key, but not that they hold the same secret. X25519 clamps the scalar before it multiplies, so several different 32-byte secrets lead to one public key. `agree.hpp` promises that `from_secret()` keeps the secret unclamped, as stored, and clamps at each multiplication. The present assertion cannot see that promise being broken.

Take the stored secret that begins with a5 and ends with c4. Clamping clears the low three bits of the first byte and the top bit of the last, so the bytes become a0 and 44. If `from_secret()` stored the clamped form, the public half would be unchanged and the present comparison would still pass. With the new assertions, the hex of `secret_bytes()` has to begin with a5 and end with c4, so the same mistake fails.

The smallest remedy is to compare `again.secret_bytes()` with `a.secret_bytes()` in the round trip, and I want that because it states directly what the test is about. It is not sufficient alone. A random secret has about one chance in 32 of being clamped already, which would hide the fault in that run. Worse, if `generate()` and `from_secret()` both clamped, the two sides would always match. I therefore also want fixed secrets that are known to be unclamped, where the expected bytes come from the test and not from the class.

Two fixed rows cover the different effects of clamping. The first loses low bits and the top bit, as above. The second begins with 4b and ends with 0d, and its clamped form begins with 48 and ends with 4d, because bit 254 is set instead. For each row I also build a pair from the clamped bytes and check that it gives the same public half and the same shared secret with a generated peer. This shows that the two spellings really are one scalar, and so why comparing public keys is not enough. It also pins that clamping still happens when the pair is used: a class that kept the bytes but skipped the masking would fail there. The peer can be random, since the equality holds for any valid peer key.

For the round trip I use `EXPECT_TRUE` with `==`, as the neighbouring assertion on shared secrets does, because `SecretBytes` has an equality operator but no stream output. The fixed rows go through `to_hex()`, so a mismatch prints both strings. These are published or generated test values, so printing the fixed ones is harmless. The documented behaviour of `X25519KeyPair` already satisfies these expectations, so nothing outside the tests has to change.

@@ -61,6 +61,33 @@
   }
 }
 
+// Clamping belongs to the multiplication and not to the stored bytes, so an unclamped secret is
+// handed back as it was given.
+TEST(Agree, KeepsUnclampedSecretAsGiven) {
+  // Each row holds a stored secret and the same bytes after clamping.
+  struct Case {
+    const char* stored;
+    const char* clamped;
+  };
+  // Both rows lose low bits of the first byte. In the last byte, the first row loses the top bit
+  // (c4 to 44) and the second gains the bit below it (0d to 4d).
+  const Case cases[] = {
+      {"a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
+       "a046e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449a44"},
+      {"4b66e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba0d",
+       "4866e9d4d1b4673c5ad22691957d6af5c11b6421e0ea01d42ca4169e7918ba4d"},
+  };
+  const auto peer = X25519KeyPair::generate().public_bytes();
+  for (const Case& c : cases) {
+    const auto pair = pair_of(c.stored);
+    const auto clamped = pair_of(c.clamped);
+    EXPECT_EQ(to_hex(pair.secret_bytes().span()), c.stored);
+    // Both are the same scalar once clamped, so only the secret bytes tell the pairs apart.
+    EXPECT_EQ(pair.public_bytes(), clamped.public_bytes());
+    EXPECT_TRUE(pair.diffie_hellman(peer).value() == clamped.diffie_hellman(peer).value());
+  }
+}
+
 TEST(Agree, RefusesWrongLengthsAndLowOrderPeers) {
   const auto pair = X25519KeyPair::generate();
   EXPECT_EQ(pair.diffie_hellman(Bytes(31, 9)).error(), CryptoError::invalid_key_length(32, 31));
@@ -91,6 +118,8 @@
   // The public half is recomputed, so keeping the secret bytes is enough to restore a pair.
   const auto again = X25519KeyPair::from_secret(a.secret_bytes().span()).value();
   EXPECT_EQ(again.public_bytes(), a.public_bytes());
+  // A clamped copy would have the same public half, so the secret bytes are compared as well.
+  EXPECT_TRUE(again.secret_bytes() == a.secret_bytes());
 }
 
 TEST(Agree, SharedKeySeparatesContextFromExtra) {
